The host tests cover the check boxes, geometry lookup, the host's own selection and the statistics, but not the viewer's other commands on an imported house. SetUp connects only the redraw callback, so a host that dropped or inverted its x-ray or tree-selection notifications would still pass.

Please add coverage for isolating a component, drawing its surroundings see-through, showing everything again, and selecting nodes in the tree. The tests should pin down which shells are affected, that x-ray leaves the scene's visibility unset, and that selecting in the tree does not change the host's selection.

The fixture's SetUp builds the host from the imported house, gives it one callback through SetRedraw, and then builds the ComponentTree on top of it. That callback increments m_redraws and is the only channel by which a test hears from the host. IfcComponentHost has two more channels, SetXRayHandler and SetHighlightHandler, and SetUp leaves both unset. Whatever the host would say through them is lost.

This matters because the scene cannot make up for it. The host's header describes x-ray as a display mode of the view that the scene does not keep, and the handler as the way the view learns of it. The mark on a shell of the selected tree node is also display state only. A check that reads the scene database cannot tell whether either notification was sent, so the handler has to be observed directly.

The visibility side has a smaller gap. The toggle test ends by unticking the root and expecting "everything=off" on every component's shell. That proves the whole house can be hidden, but not that the tree and host together can leave one component showing while the rest disappears. Isolate does exactly that, and ShowAll is its way back. Both go through the host's geometry and its redraw callback, so they belong in this fixture.

I first consider counting handler calls, in the way m_redraws counts redraws. A count would tie the tests to how the tree walks its nodes. To x-ray everything but the wall, the tree may switch every shell on and then switch the wall's shell off, or it may visit only the outside shells. Both give the same picture with a different number of calls. What a viewer cares about is the state after the last call, so I keep a set of shells per handler instead.

Track maintains such a set: it inserts the shell when the flag is true and erases it when the flag is false. If the x-ray handler hears the wall's shell with true and then with false, m_seeThrough ends without that shell, whereas a call counter would stand at two. An erase of a shell that was never inserted does nothing, so a redundant false is harmless too. An inverted flag, on the other hand, gives a visibly wrong set.

The handlers are installed next to SetRedraw, before the tree exists. The lambdas capture the fixture and write to its sets, which raises a lifetime question: members are destroyed in reverse order of declaration. I therefore declare m_seeThrough and m_marked ahead of m_host and m_tree, so both sets outlive the objects that could still call into them. The tree probably does not notify anyone while it is destroyed, but this order costs nothing and removes the question.

For the expected values I want exact sets rather than a sample of one door. ShellsOf turns a component's shell list into a set, and ShellsBesides gathers the shells of the components whose handle differs from the given one. HiddenShells reads the scene and collects the shells whose visibility is "everything=off". An equality between two of these sets fails both when a shell is missed and when one too many is touched.

HiddenShells tests for "everything=off" and does not demand "everything=on" elsewhere. A shell that nobody has touched has an empty visibility, and one that was explicitly shown reads "everything=on". Whether Isolate writes to the shells it keeps, or leaves them untouched, is not something the test should decide. With the wall isolated, an empty text and "everything=on" on the wall's shell both count as shown, while the door's shell must be in the hidden set.

The isolate test takes the wall and expects the hidden set to equal the shells besides the wall's. It also expects the wall's box to be Checked, the door's box to be Unchecked, and m_redraws to be 1. ShowAll must then empty the hidden set, tick the root's box and bring m_redraws to 2. I leave the root's box unchecked by the test after Isolate, because the tree's description does not say clearly how an ancestor of the isolated node should look.

The x-ray test follows the same pattern with m_seeThrough. After XRay on the wall's node, that set must equal the shells besides the wall's, the root's box must still be Checked, and the door's visibility must still be the empty string. That last expectation is the important one for this host: an implementation that faked x-ray through the scene's visibility would leave "everything=on" or "everything=off" there. ShowAll must clear the set, and each of the two commands asks for one redraw.

Selection in the tree needs its own test because two similar notions sit side by side. The host's selection is what the tree shows as highlighted after RefreshHighlightFromHost, while Select on a tree node marks shells through the highlight handler. The neighbouring test covers the first direction only. The new one selects the wall and expects m_marked to be exactly the wall's shells, then selects the wall's parent and expects the wall's shells to be among those marked.

The parent step is useful because its subtree contains the node selected just before. If the old marks were cleared after the new ones were set, the wall's shell would be lost, and the std::includes check would fail. I use inclusion there because the number of walls that share the parent is a property of the house, which I do not want to hard-code. Selecting the door next must leave exactly the door's shells, which proves that the whole group was unmarked.

The same test closes by keeping the two notions apart. After the three tree selections, the host's Selection must still be empty. After SetSelection with the wall's handle and a highlight refresh, m_marked must still hold the door's shells. Beyond the tests, the fixture needs the standard headers for std::set and std::includes, a using declaration for CheckState, and an opening comment that mentions the two new handlers and the new cases.

@@ -4,9 +4,13 @@
  * a redraw callback counts how often the host asks for a redraw. The tests toggle tree nodes and
  * check the visibility of shells in the scene, look up geometry through the host's index after a
  * shell is deleted, move the selection between host and tree highlight, and count components by
- * minor category. Component and NodeOf find items by global id and by handle.
+ * minor category. They also isolate and x-ray a component and select tree nodes; two sets follow
+ * what the host's x-ray and highlight handlers are told. Component and NodeOf find items by global
+ * id and by handle.
  */
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "components/component_tree.h"
 #include "components/minor_category_statistics.h"
@@ -16,6 +20,7 @@
 namespace obsidra::host::ifc::testing {
 namespace {
 
+using components::CheckState;
 using components::ComponentRecord;
 using components::ComponentTree;
 using components::NodeIndex;
@@ -29,6 +34,10 @@
         // before the tree is built.
         m_host = std::make_unique<IfcComponentHost>(ImportHouse());
         m_host->SetRedraw([this] { ++m_redraws; });
+        m_host->SetXRayHandler(
+            [this](HC_KEY shell, bool xRay) { Track(m_seeThrough, shell, xRay); });
+        m_host->SetHighlightHandler(
+            [this](HC_KEY shell, bool highlighted) { Track(m_marked, shell, highlighted); });
         m_tree = std::make_unique<ComponentTree>(m_host.get());
         m_tree->RebuildFromHost();
     }
@@ -53,6 +62,39 @@
         return 0;
     }
 
+    // Brings a set of shells into line with one call of a handler. Only the state after the last
+    // call counts, not how many calls led to it.
+    static void Track(std::set<HC_KEY>& shells, HC_KEY shell, bool on) {
+        if (on)
+            shells.insert(shell);
+        else
+            shells.erase(shell);
+    }
+
+    static std::set<HC_KEY> ShellsOf(const IfcComponent& component) {
+        return {component.shells.begin(), component.shells.end()};
+    }
+
+    // The shells of all components but this one.
+    std::set<HC_KEY> ShellsBesides(const IfcComponent& component) const {
+        std::set<HC_KEY> shells;
+        for (const IfcComponent& c : m_host->Building().Components())
+            if (c.handle != component.handle) shells.insert(c.shells.begin(), c.shells.end());
+        return shells;
+    }
+
+    // The shells switched off in the scene; one whose visibility is not set counts as shown.
+    std::set<HC_KEY> HiddenShells() const {
+        std::set<HC_KEY> hidden;
+        for (const IfcComponent& c : m_host->Building().Components())
+            for (HC_KEY shell : c.shells)
+                if (Visibility(shell) == "everything=off") hidden.insert(shell);
+        return hidden;
+    }
+
+    // Declared before the host, whose handlers write to them, so that they outlive it.
+    std::set<HC_KEY> m_seeThrough;
+    std::set<HC_KEY> m_marked;
     std::unique_ptr<IfcComponentHost> m_host;
     std::unique_ptr<ComponentTree> m_tree;
     int m_redraws = 0;
@@ -82,6 +124,36 @@
         for (HC_KEY shell : c.shells)
             EXPECT_EQ(Visibility(shell), "everything=off") << c.globalId;
     EXPECT_EQ(m_redraws, 3);
+}
+
+TEST_F(IfcComponentHostTest, IsolatingAComponentHidesTheShellsOfAllOthers) {
+    const IfcComponent& wall = Component("3g46_woBL6sugXeY5_WP6n");
+    const IfcComponent& door = Component("0Tif_$wI1FwAwq$OJt24I8");
+    m_tree->Isolate(NodeOf(wall));
+    EXPECT_EQ(HiddenShells(), ShellsBesides(wall));
+    EXPECT_EQ(m_tree->GetCheckState(NodeOf(wall)), CheckState::Checked);
+    EXPECT_EQ(m_tree->GetCheckState(NodeOf(door)), CheckState::Unchecked);
+    EXPECT_EQ(m_redraws, 1);
+
+    m_tree->ShowAll();
+    EXPECT_TRUE(HiddenShells().empty());
+    EXPECT_EQ(m_tree->GetCheckState(m_tree->Root()), CheckState::Checked);
+    EXPECT_EQ(m_redraws, 2);
+}
+
+TEST_F(IfcComponentHostTest, XRayIsToldToTheHandlerAndNotKeptInTheScene) {
+    const IfcComponent& wall = Component("3g46_woBL6sugXeY5_WP6n");
+    const IfcComponent& door = Component("0Tif_$wI1FwAwq$OJt24I8");
+    m_tree->XRay(NodeOf(wall));
+    EXPECT_EQ(m_seeThrough, ShellsBesides(wall));
+    // The door is see-through now, yet its visibility is still unset and the boxes stay ticked.
+    EXPECT_EQ(Visibility(door.shells[0]), "");
+    EXPECT_EQ(m_tree->GetCheckState(m_tree->Root()), CheckState::Checked);
+    EXPECT_EQ(m_redraws, 1);
+
+    m_tree->ShowAll();
+    EXPECT_TRUE(m_seeThrough.empty());
+    EXPECT_EQ(m_redraws, 2);
 }
 
 TEST_F(IfcComponentHostTest, GeometryThatIsGoneIsNotFound) {
@@ -125,6 +197,25 @@
     EXPECT_FALSE(m_tree->IsHighlighted(NodeOf(wall)));
 }
 
+TEST_F(IfcComponentHostTest, TheTreesSelectedNodeIsMarkedApartFromTheHostsSelection) {
+    const IfcComponent& wall = Component("3g46_woBL6sugXeY5_WP6n");
+    const IfcComponent& door = Component("0Tif_$wI1FwAwq$OJt24I8");
+    const std::set<HC_KEY> wallShells = ShellsOf(wall);
+    m_tree->Select(NodeOf(wall));
+    EXPECT_EQ(m_marked, wallShells);
+    // The parent's subtree holds the wall, which must stay marked when the selection moves up.
+    m_tree->Select(m_tree->Parent(NodeOf(wall)));
+    EXPECT_TRUE(std::includes(m_marked.begin(), m_marked.end(), wallShells.begin(),
+                              wallShells.end()));
+    m_tree->Select(NodeOf(door));
+    EXPECT_EQ(m_marked, ShellsOf(door));
+    // Neither selection changes the other.
+    EXPECT_TRUE(m_host->Selection().empty());
+    m_host->SetSelection({wall.handle});
+    m_tree->RefreshHighlightFromHost();
+    EXPECT_EQ(m_marked, ShellsOf(door));
+}
+
 TEST_F(IfcComponentHostTest, StatisticsCountEveryComponentByMinorCategory) {
     MinorCategoryCounts counts;
     m_host->GetModel()->CollectMinorCategoryCounts(counts);
